When the statistics graph legend has many entries, its cells become narrower than their contents. The value is still drawn at full width, so it runs over the swatch and can reach into the neighbouring cell. The text beside it is cut to a width that is too small or even negative, and the swatch itself can pass the cell's edge.

In narrow cells the legend should stay readable. A colour's name matters more than its number, values should appear for the whole legend or not at all, and cells with enough room should look as they do now.

Each cell sets aside the value's width plus 6 pixels, subtracts that and another 30 pixels from the cell width, and cuts the text to whatever remains. Nothing checks that anything does remain. The legend aims at cells of at least 160 pixels, but only where its rows allow, so a long list of weapons or fleets can produce much smaller ones. The value then keeps its full width, and `TruncateText` receives a room that may be tiny or negative.

Take a 62-pixel cell with a 40-pixel value. `valueWidth` is 46, so `room` is 62 - 30 - 46 = -14. The value ends 6 pixels before the cell's right edge, so it starts 16 pixels into the cell, while the swatch extends to 18. In a 25-pixel cell the same value starts 21 pixels to the left of its own cell. The swatch has a similar fault: its right edge is fixed at `left + 18`, but the frame ends at `left + cellWidth - 2`, so below 20 pixels the swatch sticks out of its frame.

Something has to give way, and I choose the value first. A legend exists to say what a colour stands for, and a swatch with a number but no name does not do that. Shortening the value is not an option, because a clipped number reads as a different number. A value is therefore either drawn whole or left out. Once it is left out, the text in the 62-pixel cell gets 62 - 30 = 32 pixels instead of -14.

Deciding this separately in each cell would be simpler, but it would mislead. The widest values are usually the largest numbers, so the most important entries would lose their values while minor ones kept theirs. I therefore decide once, before the loop: values are shown only if every entry that has one still leaves usable room for its text. Entries without a value have no say in this. The check has to come after `SetFont`, because `GetTextWidth` measures with the current font and size.

Usable room means more than the width of the text or of "...", whichever is smaller. A short name that fits whole needs no space for dots, and a long one can at least show that it was cut. The comparison is strict because I have not checked how `TruncateText` treats an exact fit; one spare pixel avoids depending on that. Using `FitToWidth` instead would handle very narrow widths, but it may use the font's own ellipsis glyph, and the legend's texts are meant to end in "...". I keep `TruncateText` and simply do not call it when there is no usable room.

If the text still has no room after the values are gone, the cell shows only its swatch. In the 25-pixel cell `room` is -5, so neither text nor value is drawn and the swatch keeps its full width. In a 16-pixel cell the swatch now stops at 14, where the frame ends, instead of 18. A cell of 4 pixels or fewer has no interior left for a swatch, and I do not treat that extreme specially.

Ordinary cells keep their present result. A 160-pixel cell with a 40-pixel value still gives the text 84 pixels, and its swatch still ends at 18. The value measurement is now needed both for the decision and for drawing, so it belongs in one small helper, and the 30-pixel margin gets a name for the same reason. Measuring the entries once more per draw is a small cost for a list of this kind, and it keeps the result correct after a resize or a new list without any stored state.

Tests should compare the glyphs of a roomy legend with today's, then narrow the window until one wide value no longer leaves room and check that the values disappear from all cells while the names remain. Another case should use cells too narrow for any text and expect no glyphs. The swatch edge deserves checks at cell widths of 20 and 16, on either side of where the limit takes effect.

@@ -1,7 +1,8 @@
 /*
  * Draws the entries as a grid filled row by row, each value's width being set aside before the
  * text beside it is cut. The column count and cell width are worked out afresh from the window's
- * size and the entry count, so a resize or a new list takes effect at the next draw.
+ * size and the entry count, so a resize or a new list takes effect at the next draw. When cells
+ * get too narrow, the whole legend gives up its values first, then a cell its text.
  */
 #include "battleui/GUI_GraphLegend.h"
 
@@ -10,6 +11,24 @@
 #include "engine/D3DEngine.h"
 #include "engine/GRect.h"
 #include "engine/LibTextRenderer.h"
+
+namespace
+{
+// 24 pixels before the text and 6 at the cell's right edge.
+constexpr int kTextMargins = 30;
+
+// The width set aside for a value, the gap before it included; 0 when there is none.
+float ValueWidth(const LibTextRenderer& text, const std::string& value)
+{
+    return value.empty() ? 0.0f : static_cast<float>(text.GetTextWidth(value) + 6);
+}
+
+// True when the room holds the whole text or at least the "..." a cut one ends in.
+bool TextFits(const LibTextRenderer& text, const std::string& shown, float room)
+{
+    return room > static_cast<float>(std::min(text.GetTextWidth(shown), text.GetTextWidth("...")));
+}
+} // namespace
 
 void GUI_GraphLegend::Draw()
 {
@@ -23,6 +42,14 @@
     D3DEngine& engine = GetD3DEngine();
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
+    // Values show in every cell or in none: dropped one by one, the widest, mostly the largest
+    // numbers, would be the ones missing.
+    const float fullRoom = static_cast<float>(cellWidth - kTextMargins);
+    const bool showValues =
+        std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.value.empty() ||
+                   TextFits(text, entry.text, fullRoom - ValueWidth(text, entry.value));
+        });
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const int column = static_cast<int>(i) % columns;
@@ -30,15 +57,14 @@
         const int left = rect.left + column * cellWidth;
         const int top = rect.top + row * cellHeight;
         const GRect inner{left + 2, top + 2, left + cellWidth - 2, top + cellHeight - 2};
-        const GRect swatch{left + 2, top + 2, left + 18, top + cellHeight - 2};
+        // In a cell under 20 pixels wide the swatch ends with the frame.
+        const GRect swatch{left + 2, top + 2, std::min(left + 18, inner.right), inner.bottom};
         engine.DrawFilledRect(0xFF202020u, inner);
         engine.DrawRect(0xFF808080u, inner);
         // The entry's own alpha is dropped: 0x00FF0000 is drawn as 0xF5FF0000.
         engine.DrawFilledRect((entries[i].colour & 0x00FFFFFFu) | 0xF5000000u, swatch);
         engine.DrawRect(0xFF808080u, swatch);
-        const float valueWidth = entries[i].value.empty()
-                                     ? 0.0f
-                                     : static_cast<float>(text.GetTextWidth(entries[i].value) + 6);
+        const float valueWidth = showValues ? ValueWidth(text, entries[i].value) : 0.0f;
         if (valueWidth > 0.0f)
         {
             text.DrawText(LibTextRenderer::AlignRight, entries[i].value,
@@ -47,9 +73,12 @@
                           valueWidth);
         }
         std::string shown = entries[i].text;
-        // The 30 pixels are 24 before the text and 6 at the cell's right edge. A 160-pixel cell
-        // with a 40-pixel value, 46 with its gap, leaves 84 for the text.
-        const float room = static_cast<float>(cellWidth - 30) - valueWidth;
+        // A 160-pixel cell with a 40-pixel value, 46 with its gap, leaves 84 for the text.
+        const float room = fullRoom - valueWidth;
+        if (!TextFits(text, shown, room))
+        {
+            continue;
+        }
         text.TruncateText(room, shown);
         text.DrawText(LibTextRenderer::AlignLeft, shown, static_cast<float>(left + 24),
                       static_cast<float>(top + cellHeight / 2) - 13.0f, 0xFFFFFFFFu, room);
